The tests for big arrays leave gaps in how huge pages are chosen. Free blocks are counted with a 4 KiB base page only, though the count takes the page size. The choice is seen only through a growing array, so kernels without huge-page advice and AddressSanitizer builds do not check it. Nothing checks that a changed table is noticed unprompted, or which size of array first makes the choice. The growth test also restores the real table only if it reaches its last statement. Please cover these cases and make the restoration dependable, keeping the present checks.

The table test passes `kPage`, which is 4096, to `big_alloc::free_huge_blocks` for every case, with `kHuge` fixed at 2 MiB. The function takes the base page as a parameter because the order at which a free block becomes a huge page depends on it. With one page size in the test, an implementation that hard-coded order 9 would pass each case.

The orders follow from the sizes. A 2 MiB huge page is 512 pages of 4 KiB, so it is order 9. It is 128 pages of 16 KiB, so order 7, and 32 pages of 64 KiB, so order 5. Above that order each step doubles the number of huge pages that one free block makes. The header describes the result as the blocks of `huge_bytes` that the free blocks of that size or more make, so the expected counts come straight from that description.

Take a row with 7 free blocks in each of orders 0 to 4, 5 in order 5, 4 in order 6 and none above. With the page size that the loop passes today, 4096, only orders 9 and 10 count, and the result is 0. With a 64 KiB page, order 5 gives 5 and order 6 gives 4 times 2, so the result is 13. A second row, for 16 KiB pages, has 3 blocks in order 7, 2 in order 8, none in order 9 and 1 in order 10. That makes 3 + 4 + 8, which is 15, whereas 4 KiB pages would give 2. Both rows therefore tell a correct shift from a fixed one.

I give `Case` a page size that defaults to `kPage`, and the loop passes it on. The present cases then keep their text, their page size and their expected counts, and only the two new rows name a page. A separate test for other page sizes would repeat the loop and gain nothing. The default can name `kPage` inside the local struct because `kPage` is a constant and only its value is read.

The second gap is the choice itself. Today it is observed through `advice_at(v.data())` after a `reserve`, which needs a kernel that keeps huge-page advice and a build in which big arrays are mapped. `big_alloc::huge_pages_come_free()` answers the same question directly, and its contract mentions neither condition. A test that calls it checks the decision where the growth test has to skip. I keep the growth test as well, because only it shows that the decision reaches the mapping.

The direct test starts with the values that the growth test already uses: 500 free blocks are enough, 3 are not, and a table that cannot be read counts as enough. I do not try to find the exact number of spare blocks wanted. The header gives no figure for it, so a check between 3 and 500 would only pin down a guess.

The third gap is the age of the sample. Today each change of the table in the growth test is followed by `read_buddyinfo_from`, and the header says that this makes the next look come at once. The ordinary path, in which the table changes and nobody announces it, is never exercised, although production depends on exactly that path. A sample that was taken once and kept for good would pass today.

So the direct test also rewrites the table without announcing it, and waits for the answer to turn. It does this in both directions: from 0 blocks to 500 and from 500 to 3. I use `corvane::testing::eventually` instead of a fixed sleep. The header allows a sample to be 20 ms old, and a polling wait with a 10 second default limit stays safe on a slow machine while normally ending soon. I do not assert that the old answer survives the rewrite for a moment, because a descheduled test could pass the 20 ms and fail for no fault of the code.

The growth test also begins at 2 * `kMinMappedBytes`, so the size at which mapping starts is not checked. I add two steps before it, with no huge blocks free. A `reserve` of one byte less than `kMinMappedBytes` must show no advice, because that array comes from the heap. A `reserve` of exactly `kMinMappedBytes` must show "nh". With 1 MiB as the limit, these are 1048575 and 1048576 bytes, and only the second is mapped. These steps stand after the existing probe for kernel advice, because on a kernel without advice the "nh" would be missing.

The last weakness is the cleanup. `read_buddyinfo_from("/proc/buddyinfo")` is the final statement of the growth test, so an exception from a `reserve` skips it. The process would then keep looking for a file in a temporary directory that has been removed, and later tests would get the answer for an unreadable table. A second test that replaces the table would need the same care again.

I therefore put the temporary directory, the file and the restoration into one small class, `BuddyinfoTable`, whose destructor switches back to the real path. It separates `show`, which announces the new table, from `rewrite`, which does not, because the age test depends on that difference. `hide` points at a file that does not exist. The class is not copyable, since a copy would restore the path early. It can stay local to these tests, as nothing suggests that others need it.

The existing growth steps keep their sizes, their order and their expected advice; only the way the table is put in place changes. The vector is declared after the table, so it is freed before the real path returns. The work stays within the tests and relies on what the header already promises. If one of the new checks failed, the code and its stated contract would disagree, and that would deserve a look of its own.

@@ -19,6 +19,7 @@
         const char* info;
         size_t blocks;
         const char* why;
+        size_t page = kPage;
     } cases[] = {
         {"Node 0, zone   Normal     21    322  13620  12912   4909   1206    247    125     49     14     32\n", 14 + 64,
          "order 9 counts once, order 10 twice"},
@@ -32,8 +33,12 @@
          "plenty free, all of it in holes smaller than a huge page"},
         {"", 0, "nothing to read"},
         {"garbage\nNode 0, zone Normal 0 0 0 0 0 0 0 0 0 5", 5, "other lines are skipped; no final line feed"},
+        {"Node 0, zone Normal 9 9 9 9 9 9 9 3 2 0 1\n", 3 + 4 + 8, "with 16 KiB pages a huge page is order 7",
+         size_t(16) << 10},
+        {"Node 0, zone Normal 7 7 7 7 7 5 4 0 0 0 0\n", 5 + 8, "with 64 KiB pages a huge page is order 5",
+         size_t(64) << 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(big_alloc::free_huge_blocks(c.info, kPage, kHuge), c.blocks) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(big_alloc::free_huge_blocks(c.info, c.page, kHuge), c.blocks) << c.why;
 }
 
 namespace {
@@ -65,7 +70,50 @@
     return "Node 0, zone   Normal   100 100 100 100 100 100 100 100 100 " + std::to_string(huge_blocks) + " 0\n";
 }
 
+// A table of free blocks that stands in for /proc/buddyinfo until the object goes.
+class BuddyinfoTable {
+public:
+    BuddyinfoTable() = default;
+    ~BuddyinfoTable() { big_alloc::read_buddyinfo_from("/proc/buddyinfo"); }
+    BuddyinfoTable(const BuddyinfoTable&) = delete;
+    BuddyinfoTable& operator=(const BuddyinfoTable&) = delete;
+
+    // Writes the table and has the next look come at once.
+    void show(int huge_blocks) {
+        rewrite(huge_blocks);
+        big_alloc::read_buddyinfo_from(file_);
+    }
+    // Writes the table and tells nobody: it is found once the last sample is too old.
+    void rewrite(int huge_blocks) { corvane::testing::write_file(file_, buddyinfo_with(huge_blocks)); }
+    // Has the next look come at once and find nothing to read.
+    void hide() { big_alloc::read_buddyinfo_from((dir_ / "missing").string()); }
+
+private:
+    corvane::testing::TempDir dir_;
+    const std::string file_ = (dir_ / "buddyinfo").string();
+};
+
 }  // namespace
+
+// The choice by itself, without an array: this needs neither a kernel that keeps huge-page advice
+// nor a build that maps its big arrays.
+TEST(BigAlloc, TheChoiceFollowsTheTableAndNoticesWhenItChanges) {
+    BuddyinfoTable table;
+    table.show(500);
+    EXPECT_TRUE(big_alloc::huge_pages_come_free());
+    table.show(3);
+    EXPECT_FALSE(big_alloc::huge_pages_come_free());
+    table.hide();
+    EXPECT_TRUE(big_alloc::huge_pages_come_free()) << "a table that cannot be read";
+    table.show(0);
+    EXPECT_FALSE(big_alloc::huge_pages_come_free());
+
+    // From here on nobody says that the table changed; a sample does not last.
+    table.rewrite(500);
+    EXPECT_TRUE(corvane::testing::eventually([] { return big_alloc::huge_pages_come_free(); }));
+    table.rewrite(3);
+    EXPECT_TRUE(corvane::testing::eventually([] { return !big_alloc::huge_pages_come_free(); }));
+}
 
 // A big array asks for huge pages only while enough come free, and chooses again at every growth:
 // the grown array is a new mapping, chosen from a new look.
@@ -80,30 +128,30 @@
         big_alloc::unmap(probe, big_alloc::kHugePageBytes);
         if (advice != "hg") GTEST_SKIP() << "this kernel keeps no huge-page advice";
     }
-    corvane::testing::TempDir dir;
-    const auto info = dir / "buddyinfo";
+    BuddyinfoTable table;
     std::vector<char, BigAllocator<char>> v;
 
-    corvane::testing::write_file(info, buddyinfo_with(3));  // fewer than the spare blocks wanted
-    big_alloc::read_buddyinfo_from(info.string());
+    table.show(0);
+    v.reserve(big_alloc::kMinMappedBytes - 1);
+    EXPECT_EQ(advice_at(v.data()), "") << "a smaller array comes from the heap, with no choice made";
+    v.reserve(big_alloc::kMinMappedBytes);
+    EXPECT_EQ(advice_at(v.data()), "nh") << "the smallest array that is mapped";
+
+    table.show(3);  // fewer than the spare blocks wanted
     v.reserve(2 * big_alloc::kMinMappedBytes);
     EXPECT_EQ(advice_at(v.data()), "nh");
 
-    corvane::testing::write_file(info, buddyinfo_with(500));
-    big_alloc::read_buddyinfo_from(info.string());
+    table.show(500);
     v.reserve(8 * big_alloc::kMinMappedBytes);
     EXPECT_EQ(advice_at(v.data()), "hg");
 
-    corvane::testing::write_file(info, buddyinfo_with(0));
-    big_alloc::read_buddyinfo_from(info.string());
+    table.show(0);
     v.reserve(32 * big_alloc::kMinMappedBytes);
     EXPECT_EQ(advice_at(v.data()), "nh");
 
     // Where the table cannot be read, huge pages are asked for.
-    big_alloc::read_buddyinfo_from((dir / "missing").string());
+    table.hide();
     v.reserve(64 * big_alloc::kMinMappedBytes);
     EXPECT_EQ(advice_at(v.data()), "hg");
-
-    big_alloc::read_buddyinfo_from("/proc/buddyinfo");
 #endif
 }
